Pickups bunch up where two of a garden's paths meet. Each path spaces its own pickups without regard to those already laid on another path. In Jardin de Nuit, for example, a pickup from each of the two candle-lit walks ends up about 15 units from the other beside the crossing. Such pairs look like a mistake and spoil the even trail that players follow.

Ground pickups should keep at least 20 units from one another wherever their path leaves room for it. They must stay on their paths, and their number and order must not change.

AddPickUps goes through the paths of the garden and puts each pickup at the middle of an equal share of its path's length. Nothing in that loop remembers where earlier pickups went, so the spacing holds along one path only. When a second path crosses the first, its pickups can fall right beside ones that are already there.

Jardin de Nuit shows this with plain numbers. Both walks are 500 units long, carry 12 pickups and cross at (10, 10). The shares are about 41.67 units, so the seventh pickup of the first walk stands at about (10, 20.83) and the seventh of the second at about (20.83, 10). They are about 15.3 units apart, while neighbours on the same walk are nearly 42 apart. The ring of radius 50 round the crossing cuts both walks as well, so it probably makes further close pairs.

I could shift the coordinates or the counts in the path table until the pairs disappear. That would fix today's gardens by hand, and the next change to a path could bring the problem back. Skipping a pickup that is too close is worse, because pickup ids follow the order of creation and the garden would lose items. Sliding the later pickup along its own path keeps the count, the order and the walk it belongs to.

AddPickUps will therefore keep a list of the ground points already used, shared by all the paths of the garden. For each new pickup, FreePointAt first takes the even position, and if that has 20 units of clearance it is used as it is. Otherwise the search tries 4 units further on, 4 units back, 8 units further on and so on. It stops after the first such pair of tries, on and back, in which a point with enough clearance is found. Clearance is capped at kMinSpacing, so once a point has reached 20 units no later candidate can replace it, and the smallest slide wins.

On the second walk, the seventh pickup starts with a clearance of 15.3. Four units further on, at x of about 24.83, it has about 18.4, which is better but still short. Four units back it has only about 12.8. Eight units further on, at about (28.83, 10), the distance to (10, 20.83) is about 21.7, so the pickup goes there. The sixth pickup of that walk, at about (-20.83, 10), is already more than 32 units from both of the first walk's nearest pickups, so it stays where it is today.

The slide has to be bounded. I limit it to less than half a share of the path, so a pickup never leaves its own stretch and the order along the path is kept. It also means that the first pickup cannot slide back past the start of the path, nor the last one beyond its end, so PointAt needs no new cases. If no tried position in the stretch reaches 20 units, the roomiest one is used. That makes the spacing a strong preference and not a guarantee, and the comment on FreePointAt says so.

Every client has to lay out the same garden. The search is a fixed sequence over the same inputs, with no random numbers, and the creation order is unchanged. The accepted point in the example clears the limit by well over a unit, so small rounding differences do not matter there. Clients running different builds would place a few pickups differently, and whether anything exchanged between them depends on positions still has to be checked. The pickups that hover over the pond are made separately and keep their places.

A test should build Jardin de Nuit and check that it still has 30 pickups, that the second walk's seventh pickup is near (28.83, 10), and that its sixth has not moved. It should also measure ground distances before the pickups drop, and check that each pickup of the two walks is at least 20 units from the others of those walks. A useful check for the other gardens is that their pickup counts stay the same.

@@ -29,6 +29,10 @@
 // Pickups on the ground are made this high and fall onto whatever lies below when they start.
 constexpr float kDropFrom = 600;
 constexpr float kOverWater = 6;
+// Pickups on the ground keep this far apart, also where two paths meet, if their path has the room;
+// one that is too close to another slides along its path in steps.
+constexpr float kMinSpacing = 20;
+constexpr float kSlideStep = 4;
 constexpr float kTwoPi = 6.2831853f;
 
 // The model registered under `path` (or built by `fallback`), with the component `AddParts` adds.
@@ -43,7 +47,8 @@
     });
 }
 
-// A path is a closed or open polyline on the ground; pickups are strung along it evenly.
+// A path is a closed or open polyline on the ground; pickups are strung along it evenly, except where
+// one slides aside for a pickup that is already laid.
 struct Path {
     std::vector<eng::Vector2> points;
     int pickups;
@@ -70,7 +75,8 @@
             // The shore path round the pond and the meadow track to it.
             return {{Loop(-20, 10, 175, 12, 72), 16}, {{{240, -240}, {150, -150}, {110, -40}}, 8}};
         case Garden::JardinDeNuit:
-            // Down the middle of the two candle-lit walks that cross at (10, 10), and round the crossing.
+            // Down the middle of the two candle-lit walks that cross at (10, 10), and round the crossing;
+            // near it the pickups of a later path make way for those of an earlier one.
             return {
                 {{{10, -250}, {10, 250}}, 12}, {{{-250, 10}, {250, 10}}, 12}, {Loop(10, 10, 50, 6, 73), 6}};
     }
@@ -91,6 +97,35 @@
         distance -= step;
     }
     return line.back();
+}
+
+// The distance from `p` to the nearest of `placed`, counted up to kMinSpacing.
+float Clearance(const eng::Vector2& p, const std::vector<eng::Vector2>& placed) {
+    float nearest = kMinSpacing;
+    for (const eng::Vector2& other : placed) {
+        const float distance = eng::Vector2::Distance(p, other);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The point at `along`, or the first one tried to either side of it (less than `reach` away) that
+// keeps kMinSpacing from `placed`; the roomiest of those tried when none does.
+eng::Vector2 FreePointAt(const std::vector<eng::Vector2>& line, float along, float reach,
+                         const std::vector<eng::Vector2>& placed) {
+    eng::Vector2 best = PointAt(line, along);
+    float bestClearance = Clearance(best, placed);
+    for (float slide = kSlideStep; slide < reach && bestClearance < kMinSpacing; slide += kSlideStep) {
+        for (const float distance : {along + slide, along - slide}) {
+            const eng::Vector2 p = PointAt(line, distance);
+            const float clearance = Clearance(p, placed);
+            if (clearance > bestClearance) {
+                best = p;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 void MakePickUp(eng::World& world, const Vector3& position, bool overWater) {
@@ -112,11 +147,15 @@
 }
 
 void AddPickUps(eng::World& world, const GardenSetup& setup) {
+    std::vector<eng::Vector2> placed;  // on the ground, over all paths
     for (const Path& path : PathsOf(setup.garden)) {
         const float length = Length(path.points);
+        // Half a pickup's share of the path, so that sliding never changes their order along it.
+        const float reach = 0.5f * length / static_cast<float>(path.pickups);
         for (int i = 0; i < path.pickups; ++i) {
             const float along = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(path.pickups);
-            const eng::Vector2 p = PointAt(path.points, along);
+            const eng::Vector2 p = FreePointAt(path.points, along, reach, placed);
+            placed.push_back(p);
             MakePickUp(world, Vector3(p.x, kDropFrom, p.y), false);
         }
     }
